With "-Xexcept" on, the printing shows the throwable that a throw starts with, but not one that takes its place while the throw unwinds. When a catch class is missing on the device, the throw becomes a NoClassDefFoundError that is never printed. The same holds when releasing a synchronized frame's lock answers a different exception. The handler then receives something the output never mentioned, which makes such failures hard to trace. Please report these replacements too, and rework the unwinder so its steps are separate and readable. Where a throw ends should not change.

Today the "-Xexcept" printing happens in ThrowHook, which calls g_host.except_hook once and then abandons a blocking native call of the current thread. Both Throw and ThrowAfterYield call it just before Unwind. After that point nothing tells the hook anything, whatever happens to the throwable during the unwinding.

Unwind does change the throwable, in two places. In a frame with a handler list, an entry whose catch class is missing replaces it with a NoClassDefFoundError made by NewThrowableAt. In a synchronized frame, it becomes whatever monitor::ReleaseForUnwind answers, which is documented as the exception to continue with. Both are plain assignments to the local throwable, so the output stays silent about them.

Take a NullPointerException thrown in a frame whose first matching entry names a missing class, with a java.lang.Error handler around it. At present except_hook runs once, with the NullPointerException, and the handler is resumed with a NoClassDefFoundError that was never printed. With the new code the hook runs twice: first with the NullPointerException, then with the NoClassDefFoundError. The same handler is resumed with the same object.

Calling ThrowHook again at each replacement would be the shortest fix, but it is the wrong one. ThrowHook also resets the token of an abandoned blocking call and runs its continuation, and that belongs to the start of a throw. So I split it into ReportThrowable, which only prints, and AbandonAsyncCall, which only deals with the native call. The exception for g_core.out_of_memory moves with the printing, so the preallocated OutOfMemoryError remains unreported as a replacement too.

Since Unwind carries the throwable, it is also the right owner of the first report. It now begins with ReportThrowable and AbandonAsyncCall, in the order ThrowHook used, and only then reads mivo_tf_current, as before. Throw and ThrowAfterYield lose their separate call. A throw that YieldAtThrow holds back is still reported when its thread runs again, because ThrowAfterYield then reaches Unwind itself.

The two replacement sites need different tests. ReleaseForUnwind normally hands back the throwable it was given, so ReleaseFrameLock reports only when the answer differs from its argument. Without that test, an exception leaving three synchronized frames would be printed four times. If the release answers another throwable in the first frame and the same one in the next two, the replacement is printed once.

For the missing catch class I deliberately do not compare. NewThrowableAt may collect, and the old throwable is not held as a reference while it allocates. The new object could therefore end up at the old one's address, and an equality test would then drop a report. FindCatch knows that it has just made a new throwable, so it reports unconditionally. If a second entry with a missing class matches from the handler's start, that replacement is reported as well.

Adding these reports to Unwind as it stands would make it worse. It nests a segment loop, a frame loop, the handler search, the missing class loop and the resume in one body. It also writes the stack overflow's reserve release three times and the entry stub test twice. That is why I break it into steps rather than insert two more calls.

FindCatch searches one frame's list and handles missing classes, ResumeAtHandler ends the throw in a handler, and ReleaseFrameLock and LeaveFrame take it out of a frame. LeaveSegment takes it out of a record, using StubCatches, which joins the catch point test with the search for compiled frames further out. I pass the throwable, the FrameWalk and the record as arguments instead of building an unwinder object, because free functions are how this code is written and Unwind keeps its three locals.

The frame word also gets names. A word of 0x8003 is read today through the literals 1, 2 and ~3u; now kFrameHasHandlers and kFrameSynchronized are both set and clearing kFrameFlags gives the list address 0x8000. The handler search still comes before the lock release, so a synchronized frame that catches the exception keeps its lock.

The stack overflow needs care, because its reserve is given back at several moments: before a missing class error is made, before a lock release and before a handler resumes. ReleaseOverflowReserve holds that test, and I call it at the same three points. An overflow that leaves two synchronized frames and is then caught calls ReleaseReservedStackSpace three times, both now and afterwards, provided the lock releases keep answering the overflow. Tidying that count would be a separate change.

ResumeAtHandler must also keep its order. It copies the six register values first, then installs the handler limits, then clears the record's fp and calls mivo_resume_at. None of the helpers holds anything with a destructor when it reaches a call that does not return, which matters because the C++ frames are abandoned there.

The remaining question is what except_hook may do in the middle of an unwind. ThrowHook already passes a throwable that Throw goes on using as a plain word, so the hook probably does not move objects, and I rely on the same assumption at the replacements. By then WalkFromRecord has been asked to make the segment's record current, and NewThrowableAt already pushes native references in that state. I still want to check that the host's hook does not expect the newest record of the original throw.

A test should install an except_hook that records its arguments and cover four cases. A throw that meets a missing catch class should record the original and then the NoClassDefFoundError that the handler receives. A lock release that answers another exception should record that one once, while an ordinary release records nothing extra. A throw with a blocking call open should run its continuation once, even when the throwable is replaced later. Existing checks on handlers, entry stubs and "Uncaught exception" should pass as they are.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// The word at kFrameWord of a compiled frame: the address of its handler list, and two flags.
+constexpr uint32_t kFrameHasHandlers = 0x1;   // the list is there
+constexpr uint32_t kFrameSynchronized = 0x2;  // the frame holds the lock of the object in r4
+constexpr uint32_t kFrameFlags = kFrameHasHandlers | kFrameSynchronized;
 
 // An entry whose catch class is missing on this device: its word is the message String.
 bool CatchClassMissing(const ExceptionTableEntry& e) {
@@ -128,10 +133,15 @@
 
 namespace {
 
-// The throw hook: "-Xexcept" printing, and a blocking native call of this thread is abandoned:
-// its token is reset and its continuation runs once.
-void ThrowHook(uint32_t throwable) {
+// "-Xexcept" printing. Told of each throwable a throw carries: the one it starts with and those
+// that take its place on the way out. The preallocated OutOfMemoryError is left out.
+void ReportThrowable(uint32_t throwable) {
   if (g_host.except_hook != nullptr && throwable != g_core.out_of_memory) g_host.except_hook(throwable);
+}
+
+// A throw abandons a blocking native call of this thread: its token is reset and its
+// continuation runs once.
+void AbandonAsyncCall() {
   VmThread* cur = Current();
   if (cur != nullptr && cur->async_call != 0) {
     SignalEvent* state = At<SignalEvent>(cur->async_call);
@@ -146,11 +156,14 @@
   }
 }
 
-bool HasCompiledFramesFrom(uint32_t record) {
-  for (; record != 0; record = LinkOf(record)->previous) {
-    if (Record(record)->fp != 0) return true;
-  }
-  return false;
+// The entry stub that pushed `link` catches when it has a catch point and no compiled frame is
+// left further out.
+bool StubCatches(const TransitionLink* link) {
+  if (link->catch_point == 0) return false;
+  for (uint32_t record = link->previous; record != 0; record = LinkOf(record)->previous) {
+    if (Record(record)->fp != 0) return false;
+  }
+  return true;
 }
 
 // No compiled frame below the stub that pushed `link` can catch: the stub answers its failure
@@ -168,59 +181,93 @@
   mivo_catch_return(point);
 }
 
+// The throw has passed the compiled frames of the record's segment: the stub that pushed the
+// record catches it, or the search goes on at the record answered (0: there is none).
+uint32_t LeaveSegment(uint32_t record, uint32_t throwable) {
+  TransitionLink* link = LinkOf(record);
+  if (StubCatches(link)) CatchAtStub(link, throwable);
+  return link->previous;
+}
+
 void InstallHandlerLimits(uint32_t record, uint32_t sp) {
   mivo_limit_register = record == BaseRecord() ? BaseLevelLimit() : CallbackLimit(sp);
 }
 
+// The stack overflow gives its reserve back before a handler runs, a frame's lock is released or
+// another throwable is made in its place.
+void ReleaseOverflowReserve(uint32_t throwable) {
+  if (throwable == g_core.stack_overflow) ReleaseReservedStackSpace();
+}
+
+// The entry of the handler list that catches *throwable in the frame w; null when none does.
+// As the JVM does, the throw that reaches a handler of a missing class becomes that class's
+// NoClassDefFoundError, looked up again from the handler's start (the entry itself passed over:
+// a handler inside its own range would loop). The list is code, which never moves. The error's
+// trace starts at the handler's frame: the frames the throw left are gone, as on the JVM. May
+// collect.
+const ExceptionTableEntry* FindCatch(uint32_t list, const FrameWalk& w, uint32_t* throwable) {
+  const ExceptionTableEntry* e = FindEntry(list, w.pc, *throwable, nullptr);
+  while (e != nullptr && CatchClassMissing(*e)) {
+    ReleaseOverflowReserve(*throwable);
+    // Reported without a comparison: the new object may lie where the old one was.
+    *throwable = NewThrowableAt(g_types.no_class_def, e->caught_class, w);
+    ReportThrowable(*throwable);
+    e = FindEntry(list, e->handler, *throwable, e);
+  }
+  return e;
+}
+
+// The throw ends in a handler of the frame w, in the segment of `record`.
+[[noreturn]] void ResumeAtHandler(uint32_t throwable, uint32_t handler, const FrameWalk& w, uint32_t record) {
+  ReleaseOverflowReserve(throwable);
+  uint32_t values[6];
+  for (int k = 0; k < 6; ++k) values[k] = *w.regs[k];
+  InstallHandlerLimits(record, w.sp);
+  Record(record)->fp = 0;  // the call this record described is abandoned
+  mivo_resume_at(throwable, w.fp, w.sp, handler, values);
+}
+
+// Releases the lock of the synchronized frame w, which the throw leaves; answers the throwable
+// to go on with.
+uint32_t ReleaseFrameLock(uint32_t throwable, const FrameWalk& w) {
+  ReleaseOverflowReserve(throwable);
+  uint32_t next = monitor::ReleaseForUnwind(throwable, *w.regs[0]);
+  if (next != throwable) ReportThrowable(next);
+  return next;
+}
+
+// Moves w to the caller within its segment: fp is 0 past the last frame.
+void LeaveFrame(FrameWalk* w) {
+  uint32_t f = w->fp;
+  uint32_t n = SavedRegisterCount(f, w->sp);
+  for (uint32_t k = 0; k < n; ++k) w->regs[k] = At<uint32_t>(f - 12 - 4 * (n - k));
+  w->pc = Word(f + kFrameReturnAddress) - 4;
+  w->sp = f;
+  w->fp = Word(f + kFrameCallerFp);
+}
+
+// Carries the throw outwards from the newest record until a handler or an entry stub takes it.
 [[noreturn]] void Unwind(uint32_t throwable) {
+  ReportThrowable(throwable);
+  AbandonAsyncCall();
   uint32_t record = mivo_tf_current;
   FrameWalk w;
   for (;;) {
     while (record == 0 || Record(record)->fp == 0) {
       if (record == 0) Fatal("Uncaught exception", throwable);
-      TransitionLink* link = LinkOf(record);
-      if (link->catch_point != 0 && !HasCompiledFramesFrom(link->previous)) CatchAtStub(link, throwable);
-      record = link->previous;
+      record = LeaveSegment(record, throwable);
     }
     WalkFromRecord(&w, record, true);
     while (w.fp != 0) {
       uint32_t word = Word(w.fp + kFrameWord);
-      if (word & 1) {
-        const ExceptionTableEntry* e = FindEntry(word & ~3u, w.pc, throwable, nullptr);
-        while (e != nullptr && CatchClassMissing(*e)) {
-          // As the JVM does, the throw that reaches a handler of a missing class becomes that
-          // class's NoClassDefFoundError, looked up again from the handler's start (the entry
-          // itself passed over: a handler inside its own range would loop). The list is code,
-          // which never moves. Its trace starts at the handler's frame: the frames the throw
-          // left are gone, as on the JVM.
-          if (throwable == g_core.stack_overflow) ReleaseReservedStackSpace();
-          throwable = NewThrowableAt(g_types.no_class_def, e->caught_class, w);
-          e = FindEntry(word & ~3u, e->handler, throwable, e);
-        }
-        if (e != nullptr) {
-          uint32_t handler = e->handler;
-          if (throwable == g_core.stack_overflow) ReleaseReservedStackSpace();
-          uint32_t values[6];
-          for (int k = 0; k < 6; ++k) values[k] = *w.regs[k];
-          InstallHandlerLimits(record, w.sp);
-          Record(record)->fp = 0;  // the call this record described is abandoned
-          mivo_resume_at(throwable, w.fp, w.sp, handler, values);
-        }
+      if (word & kFrameHasHandlers) {
+        const ExceptionTableEntry* e = FindCatch(word & ~kFrameFlags, w, &throwable);
+        if (e != nullptr) ResumeAtHandler(throwable, e->handler, w, record);
       }
-      if (word & 2) {
-        if (throwable == g_core.stack_overflow) ReleaseReservedStackSpace();
-        throwable = monitor::ReleaseForUnwind(throwable, *w.regs[0]);
-      }
-      uint32_t f = w.fp;
-      uint32_t n = SavedRegisterCount(f, w.sp);
-      for (uint32_t k = 0; k < n; ++k) w.regs[k] = At<uint32_t>(f - 12 - 4 * (n - k));
-      w.pc = Word(f + kFrameReturnAddress) - 4;
-      w.sp = f;
-      w.fp = Word(f + kFrameCallerFp);
-    }
-    TransitionLink* link = LinkOf(record);
-    if (link->catch_point != 0 && !HasCompiledFramesFrom(link->previous)) CatchAtStub(link, throwable);
-    record = link->previous;
+      if (word & kFrameSynchronized) throwable = ReleaseFrameLock(throwable, w);
+      LeaveFrame(&w);
+    }
+    record = LeaveSegment(record, throwable);
   }
 }
 
@@ -229,7 +276,6 @@
   ReopenThrowingCall(t);
   uint32_t throwable = t->continuation_ref;
   t->continuation_ref = 0;
-  ThrowHook(throwable);
   Unwind(throwable);
 }
 
@@ -238,7 +284,6 @@
 void Throw(uint32_t throwable) {
   if (throwable == 0) ThrowNew(g_types.null_pointer);
   YieldAtThrow(throwable, throwable == g_core.stack_overflow, ThrowAfterYield);
-  ThrowHook(throwable);
   Unwind(throwable);
 }
 
